The highlight recovery code spells out its 14-bit fixed-point arithmetic by hand at every step. The factor 16384 and the shift by 14 recur in the luminance weights, the square-root weight, two nearly identical interpolations and the strength setting. The two luminance variants also repeat the same three-term sum. A reader has to check each copy separately, and a change of precision could easily miss one. Please state the scale, the interpolation and the luminance sum once each, so that the formulas are readable. Every output sample must stay exactly as it is today.

The integer steps here work in 14-bit fixed point, where 16384 stands for one, but nothing in the code says so in one place. The brightness plane worker converts lumr, lumg and lumb with three separate casts and later shifts the sum by 14. The recovery worker converts the square-root table entry with a fourth cast, and the driver converts the strength with a fifth. These only work together because all of them use the same scale, and today that agreement has to be checked by eye.

The recovery loop has the clearest duplication. It first computes t by interpolating from v[k] towards MP_IntWorkTable[v[k]] with weight a, then computes u[k] by interpolating from v[k] towards t with weight q. Both are the same expression with different operands, and both repeat 16384 and the shift. As a nested call to one interpolation helper, the step reads as what it is: a mix towards the square, itself mixed in by q.

The luminance expression has a similar problem. Its two branches differ only in where the weights come from and how many fraction bits they have: 15 for the per-pixel weights and 14 for the ones from the parameter record. The three products and their sum are otherwise the same. I can put the record's weights into an array of three and pass either kind to one small template, together with its bit count. The clamp to 0..65535 belongs in there too, because the result is always used as an index into MP_IntLevelTables.

I considered bringing the per-pixel weights down to 14 bits so that a single shift would serve both. That would drop their lowest bit and change samples, so the bit count stays a parameter. I also leave the shift by 16 in the computation of a alone: it removes the 16-bit scale of the plane sample, not the 14-bit scale of a weight, and merging it with the rest would blur that difference. The helpers stay in the unnamed namespace with the highlight prefix, since no other file needs them.

Because the output must not move, the order and types of the arithmetic matter. The conversion still multiplies in single precision and truncates. The interpolation still adds the two 32-bit products before a single shift, so it rounds once per mix, as now. With a weight between 0 and 16384 and 16-bit values, that sum is at most 65535 x 16384, or 1073725440, which fits in i32. A strength outside 0..1 gives the same products as before, because I add no clamp on the weight.

Take a grey pixel of 40000 with a equal to 8192. The square table holds 24414 for it, so the present code gets t = 32207. The square-root entry is about 0.78126, so q is 12800, and u[k] becomes (32207 x 12800 + 3584 x 40000) >> 14, which is 33911. The nested form computes 32207 in the inner call and 33911 in the outer one. With a equal to 0, the inner call returns v[k] and so does the outer one, again as today.

For the brightness plane, take weights of 0.3, 0.59 and 0.11. They truncate to 4915, 9666 and 1802, which sum to 16383, so a white pixel indexes entry 65531 both now and afterwards. With per-pixel weights that sum to 32767, the shift by 15 gives 65533 for white in both forms. Sharing the sum must not swap those two shifts, which is the one mistake this restructuring invites.

A test should therefore compare whole output images sample by sample with those of the present code, once without per-pixel weights and once with them. Strengths of 0, a middle value and 1 cover the ends of the interpolation, and an image containing black, white and saturated colours covers the table bounds. The entry in c.i[0] keeps its meaning, trunc(strength x 16384), so nothing that reads it has to change.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Fixed point of the integer steps: weights carry 14 fraction bits (16384 stands for one), the
+// per-pixel luminance weights of the pre-smoothing 15.
+constexpr int kHighlightFixedBits = 14;
+constexpr i32 kHighlightFixedOne = 1 << kHighlightFixedBits;
+constexpr int kHighlightPixelWeightBits = 15;
+
+// trunc(v x 16384).
+inline i32 highlightToFixed(float v) { return (i32)(v * (float)kHighlightFixedOne); }
+
+// (1 - w) a + w b for a fixed-point weight w, rounded down once.
+inline i32 highlightFixedMix(i32 a, i32 b, i32 w) {
+    return (b * w + (kHighlightFixedOne - w) * a) >> kHighlightFixedBits;
+}
+
+// Luminance 0..65535 of the pixel `in` for three weights of `bits` fraction bits.
+template <class Weight>
+inline i32 highlightLuminance(const u16* in, const Weight* w, int bits) {
+    const i32 sum = (i32)in[0] * (i32)w[0] + (i32)in[1] * (i32)w[1] + (i32)in[2] * (i32)w[2];
+    return std::clamp<i32>(sum >> bits, 0, 65535);
+}
+
 // T1 (the first integer level table) = trunc((i / 65535)^e x 65535), T2 = trunc((i / 65535)^2 x
 // 65535).
 void highlightTableWorker(TaskFuncParams job) {
@@ -37,18 +58,16 @@
 // while pre-smoothing weights exist. A weight set summing above one is held at full scale.
 void highlightLuminancePlaneWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
-    const i32 wr = (i32)(job.params->lumr * 16384.0f);
-    const i32 wg = (i32)(job.params->lumg * 16384.0f);
-    const i32 wb = (i32)(job.params->lumb * 16384.0f);
+    const i32 w[3] = {highlightToFixed(job.params->lumr), highlightToFixed(job.params->lumg),
+                      highlightToFixed(job.params->lumb)};
     const size_t W = c.width;
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* in = c.source + (size_t)y * W * 3;
         const u16* k = c.weights ? c.weights + (size_t)y * W * 3 : nullptr;
         u16* out = c.plane + (size_t)y * W;
         for (size_t x = 0; x < W; ++x, in += 3) {
-            i32 j = k ? ((i32)in[0] * k[3 * x] + (i32)in[1] * k[3 * x + 1] + (i32)in[2] * k[3 * x + 2]) >> 15
-                      : ((i32)in[0] * wr + (i32)in[1] * wg + (i32)in[2] * wb) >> 14;
-            j = std::clamp<i32>(j, 0, 65535);
+            const i32 j = k ? highlightLuminance(in, k + 3 * x, kHighlightPixelWeightBits)
+                            : highlightLuminance(in, w, kHighlightFixedBits);
             out[x] = (u16)MP_IntLevelTables[j];
         }
     }
@@ -65,12 +84,10 @@
         for (size_t x = 0; x < W; ++x, in += 3, out += 3) {
             const i32 v[3] = {in[0], in[1], in[2]};
             const i32 a = ((i32)P[x] * s14) >> 16;
-            const i32 q = (i32)(MP_SqrtTable[(v[0] + 2 * v[1] + v[2]) >> 2] * 16384.0f);
+            const i32 q = highlightToFixed(MP_SqrtTable[(v[0] + 2 * v[1] + v[2]) >> 2]);
             i32 u[3];
-            for (int k = 0; k < 3; ++k) {
-                const i32 t = (MP_IntWorkTable[v[k]] * a + (16384 - a) * v[k]) >> 14;
-                u[k] = (t * q + (16384 - q) * v[k]) >> 14;
-            }
+            for (int k = 0; k < 3; ++k)
+                u[k] = highlightFixedMix(v[k], highlightFixedMix(v[k], MP_IntWorkTable[v[k]], a), q);
             const float inv = 1.0f / MP_MaxF(0.001f, (float)(v[0] + v[1] + v[2]) * 0.3333f);
             const i32 lo = std::min({u[0], u[1], u[2]}), hi = std::max({u[0], u[1], u[2]});
             const float sigma = sqrtf((float)(hi - lo) / (float)std::max(1, hi));
@@ -130,7 +147,7 @@
     c.curveSlot = -1;
     const float s = params->p[0][0];
     c.f[1] = params->p[2][0] + 1.0f;
-    c.i[0] = (i32)(s * 16384.0f);
+    c.i[0] = highlightToFixed(s);
     const float sm = params->p[1][0] * params->p[1][0] * 0.15f + 0.001f;
     MP_FrameReadCombo(params, 3, &c.blendMode, &c.opacity);
     MP_FrameScope scope;
